When a check in the workshop generator's tests fails, it says too little about what is wrong. Each check that expects a query to find nothing reports only a number, so one has to query by hand for the offending rows in a database that is dropped when the test ends. The test that compares two workshops of the same sizes reports only two differing hashes for six tables together. A failure should show some of the offending rows and how many there are, and should tell which table differs between the two workshops. What the tests accept must stay as strict as it is.

The checks that expect nothing wrong all have the same form: a `select count(*)` with a condition describing a bad row, compared with 0 through `EXPECT_EQ`. That decides correctly whether the workshop is sound, but the query has already thrown away the only useful information by the time it fails. The message holds a count and the text of the query, and nothing about the rows themselves.

This matters more here than in most tests, because the data comes from a generator and not from a few setup statements in the test. Nobody can look at the test and guess which record broke a rule. The database does not help afterwards either, since `TestDatabase` drops it at the end of the test. To investigate, one would have to generate the workshop again by hand and rerun the query with different columns.

The comparison of time sheets with records suffers most. It runs `except all` in both directions, so the difference it computes is exactly the list of worker, day and hours that one side has and the other lacks. Then it wraps that list in a count. A result of 12 might be twelve days of one worker or one day for all 12 workers, and those point to quite different mistakes in the generator.

The test of equal sizes has a related problem. `kFingerprint` gathers the rows of six tables into one string and takes a single md5 of it. If the two workshops differ, the failure shows two unrelated hashes, and any of `smena`, `fatigue`, `h_tabel`, `oper`, `norm` or `person` could be the cause.

`TestDatabase` already offers what I need. Its `lines()` returns the rows of a query as texts, with the values joined by "|" and NULL written as "NULL", and its comment says this is meant to be readable when rows differ. So I write a small helper, `noRows`, which runs the query through `lines()` and returns a `testing::AssertionResult`. It succeeds when the list is empty; otherwise it carries the number of rows and the first ten of them.

I prefer an `AssertionResult` to comparing the list with an empty `QStringList` in `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so the strings would probably come out as sequences of characters, and there would be no sensible place to limit the output. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check. With `EXPECT_TRUE(noRows(...))` the failure stays at the call, and the call can still append a message with `<<`.

Keeping the count and running a second query only on failure would also work, but every condition would then exist twice, or the helper would have to wrap the query in another one. Fetching the rows directly is simpler. When all is well the result is empty, so a passing run transfers no rows. In a bad failure the whole list is loaded into memory, which is acceptable for workshops of 12 or 40 workers over 8 months, and only ten rows are printed, followed by an ellipsis if there are more.

Take the check on rejects as an example. Suppose record 17 has `brak` 5 and `kol_vo` 3, and record 42 has `brak` 2 and `kol_vo` 1. Today the count is 2, and the failure says that 2 is not equal to 0. With the new check the query selects `id`, `brak` and `kol_vo`, so the message says "rows that should not be there: 2" and then lists 17|5|3 and 42|2|1. If no record has more rejects than pieces, the count is 0 today and the list is empty afterwards, so the check passes in both forms.

The conditions must not change, because they are what the tests actually guarantee. I keep every `where` and join as it is and replace only the count with columns that explain the violation: the id, and the values the condition compares. For the colours I also select `v.vid`, since the rule depends on its text. Each query gets an `order by`, so that the ten rows shown are the same ones from run to run and not whatever the server happens to return first.

For the two directions of `except all`, I sort by the columns 1, 6, 7 and 8, which are the worker, year, month and day. Ordinals are the right choice because the column names of the result come from the first query, and in `kRecordDays` most columns are expressions without useful names. With the same order in both lists, a day with 8 hours in the time sheet and 7 in the records is easy to match up. Each of the two checks also says which side its rows come from, because the rows alone do not show that.

For the fingerprint I want one row per table: its name, and the md5 of its rows in id order. If only `oper` differs, today's failure shows two unrelated hashes, whereas the new one compares six named rows in which only the `oper` row differs. I join the rows with newlines and convert them to `std::string`, which GoogleTest prints as plain text. This is no weaker than the single hash, since equal workshops give equal hashes for each table, and a difference in any table changes that table's row.

The guard against an empty result needs care. At present `string_agg` skips NULL, so the overall hash is missing only when all six tables are empty, and the `isEmpty` check catches just that. With separate rows, an empty table shows up as "NULL" next to its name. I therefore require fewer such rows than there are rows altogether, which is the same condition; it also fails if the query returns no rows at all. I do not demand that each of the six tables has rows in a workshop of 6 workers and 2 months, because nothing in this test promises that.

One risk stays as it is now. If a query itself were invalid, the outcome would depend on how `lines()` treats an error, just as it depends on `scalar()` today; probably both report it in the same way, but that still has to be checked. The queries I write use only columns that the present conditions or `kSheetDays` already use, plus `id`, by which the fingerprint already orders the tables concerned. That keeps the chance of such an error small.

No additional test case is needed, since the existing cases exercise the passing path of the helper. To see the failing path, it is enough to weaken a condition temporarily, for example to `brak >= 0`, and read the message. That run should show the full number, ten rows and the ellipsis. The checks that compare a count with a known number of records, or that only require some rows to exist, stay as counts, because for them there is no list of offending rows to print.

@@ -37,19 +37,39 @@
     "extract(month from d_date)::integer, extract(day from d_date)::integer, sum(cnt)::integer "
     "from accounts_dep.fatigue group by id_p, id_o, i_night, id_nom, d_date";
 
-// Every row of the tables the generator fills, in id order, as one hash.
-const char* kFingerprint =
-    "select md5(string_agg(t, '|')) from ("
-    "(select string_agg(s::text, ',' order by id) t from accounts_dep.smena s) union all "
-    "(select string_agg(f::text, ',' order by id) from accounts_dep.fatigue f) union all "
-    "(select string_agg(h::text, ',' order by id) from accounts_dep.h_tabel h) union all "
-    "(select string_agg(o::text, ',' order by id) from accounts_dep.oper o) union all "
-    "(select string_agg(n::text, ',' order by id) from accounts_dep.norm n) union all "
-    "(select string_agg(p::text, ',' order by id) from accounts_dep.person p)) parts";
+// The tables the generator fills, a row for each: its name and all its rows, in id order, as one
+// hash (NULL for an empty table).
+const char* kFingerprints =
+    "select 'smena', md5(string_agg(s::text, ',' order by id)) from accounts_dep.smena s union all "
+    "select 'fatigue', md5(string_agg(f::text, ',' order by id)) from accounts_dep.fatigue f union all "
+    "select 'h_tabel', md5(string_agg(h::text, ',' order by id)) from accounts_dep.h_tabel h union all "
+    "select 'oper', md5(string_agg(o::text, ',' order by id)) from accounts_dep.oper o union all "
+    "select 'norm', md5(string_agg(n::text, ',' order by id)) from accounts_dep.norm n union all "
+    "select 'person', md5(string_agg(p::text, ',' order by id)) from accounts_dep.person p "
+    "order by 1";
 
 qlonglong count(TestDatabase& db, const QString& sql)
 {
     return db.scalar(sql).toLongLong();
+}
+
+// How many of the offending rows a failed check shows.
+constexpr int kRowsShown = 10;
+
+// Whether the query finds no rows; if it finds some, the failure says how many and shows the
+// first of them, their values joined by "|".
+testing::AssertionResult noRows(TestDatabase& db, const QString& sql)
+{
+    const QStringList found = db.lines(sql);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows that should not be there: " << found.size();
+    for (const QString& row : found.mid(0, kRowsShown))
+        failure << "\n  " << row.toStdString();
+    if (found.size() > kRowsShown)
+        failure << "\n  ...";
+    return failure;
 }
 
 }  // namespace
@@ -61,12 +81,15 @@
     ASSERT_GT(count(db, "select count(*) from accounts_dep.smena"), 1000);
     ASSERT_GT(count(db, "select count(*) from accounts_dep.fatigue"), 100);
 
-    EXPECT_EQ(count(db, QString("select count(*) from ((%1) except all (%2)) x").arg(kSheetDays, kRecordDays)), 0);
-    EXPECT_EQ(count(db, QString("select count(*) from ((%2) except all (%1)) x").arg(kSheetDays, kRecordDays)), 0);
+    // What differs, by worker and day (the columns of kSheetDays).
+    const QString differing = "select * from ((%1) except all (%2)) x order by 1, 6, 7, 8";
+    EXPECT_TRUE(noRows(db, differing.arg(kSheetDays, kRecordDays))) << "in the time sheets, not in the records";
+    EXPECT_TRUE(noRows(db, differing.arg(kRecordDays, kSheetDays))) << "in the records, not in the time sheets";
     // Production rows leave kind, night flag and group unset; household rows have shift 0.
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.h_tabel where smena > 0 "
-                        "and (i_type <> 0 or i_night is not null or id_nom is not null)"), 0);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.h_tabel where smena = 0 and i_type not in (7777, 7778)"), 0);
+    EXPECT_TRUE(noRows(db, "select id, w_id, smena, i_type, i_night, id_nom from accounts_dep.h_tabel where smena > 0 "
+                           "and (i_type <> 0 or i_night is not null or id_nom is not null) order by id"));
+    EXPECT_TRUE(noRows(db, "select id, w_id, smena, i_type from accounts_dep.h_tabel "
+                           "where smena = 0 and i_type not in (7777, 7778) order by id"));
 }
 
 TEST(Workshop, RecordsLookLikeTheWorkshopsOwn)
@@ -75,34 +98,36 @@
     generate(db, 40, 8);
     // Workers with namesakes, each known to the persons under his number.
     EXPECT_GT(count(db, "select count(*) from (select fio from accounts_dep.person group by fio having count(*) > 1) x"), 0);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.person p left join cmn_contractor.person c "
-                        "on c.id = p.id and c.s_code = p.id::text and c.s_caption = p.fio where c.id is null"), 0);
+    EXPECT_TRUE(noRows(db, "select p.id, p.fio from accounts_dep.person p left join cmn_contractor.person c "
+                           "on c.id = p.id and c.s_code = p.id::text and c.s_caption = p.fio where c.id is null "
+                           "order by p.id"));
     // Operations with several norms; each record priced from the lowest norm of its operation.
     EXPECT_GT(count(db, "select count(*) from (select o_id from accounts_dep.norm group by o_id having count(*) > 1) x"), 0);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.smena s where not exists "
-                        "(select 1 from accounts_dep.norm n where n.o_id = s.o_id)"), 0);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.smena s join accounts_dep.oper o on o.id = s.o_id "
-                        "where s.i_id <> o.i_id"), 0);
+    EXPECT_TRUE(noRows(db, "select s.id, s.o_id from accounts_dep.smena s where not exists "
+                           "(select 1 from accounts_dep.norm n where n.o_id = s.o_id) order by s.id"));
+    EXPECT_TRUE(noRows(db, "select s.id, s.o_id, s.i_id, o.i_id from accounts_dep.smena s "
+                           "join accounts_dep.oper o on o.id = s.o_id where s.i_id <> o.i_id order by s.id"));
     // Three shifts and overtime, work on days off, rejects, every acceptance mark.
     EXPECT_EQ(count(db, "select count(distinct smena) from accounts_dep.smena"), 4);
     EXPECT_GT(count(db, "select count(*) from accounts_dep.smena where extract(isodow from data) >= 6"), 0);
     EXPECT_GT(count(db, "select count(*) from accounts_dep.smena where brak > 0"), 0);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.smena where brak > kol_vo"), 0);
+    EXPECT_TRUE(noRows(db, "select id, brak, kol_vo from accounts_dep.smena where brak > kol_vo order by id"));
     EXPECT_EQ(count(db, "select count(distinct ok) from accounts_dep.smena"), 3);
     // Colours exactly on the paint operations.
     EXPECT_GT(count(db, "select count(*) from accounts_dep.smena where color > 0"), 0);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.smena s join accounts_dep.oper o on o.id = s.o_id "
-                        "join accounts_dep.vid_oper v on v.id = o.vid "
-                        "where (s.color <> 0) <> (upper(v.vid) like '%КРАСКА%')"), 0);
+    EXPECT_TRUE(noRows(db, "select s.id, s.o_id, s.color, v.vid from accounts_dep.smena s "
+                           "join accounts_dep.oper o on o.id = s.o_id join accounts_dep.vid_oper v on v.id = o.vid "
+                           "where (s.color <> 0) <> (upper(v.vid) like '%КРАСКА%') order by s.id"));
     // Household work of both kinds, by day and by night, over several groups.
     EXPECT_EQ(count(db, "select count(distinct id_o) from accounts_dep.fatigue"), 2);
     EXPECT_EQ(count(db, "select count(distinct i_night) from accounts_dep.fatigue"), 2);
     EXPECT_GT(count(db, "select count(distinct id_nom) from accounts_dep.fatigue"), 5);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.fatigue where i_mnth <> extract(month from d_date) "
-                        "or i_year <> extract(year from d_date)"), 0);
+    EXPECT_TRUE(noRows(db, "select id, i_year, i_mnth, d_date from accounts_dep.fatigue "
+                           "where i_mnth <> extract(month from d_date) or i_year <> extract(year from d_date) "
+                           "order by id"));
     // Only the two hourly kinds, their operations and products carry the reserved ids.
     EXPECT_EQ(count(db, "select count(*) from accounts_dep.vid_oper where id in (7777, 7778)"), 2);
-    EXPECT_EQ(count(db, "select count(*) from accounts_dep.oper where id in (7777, 7778) and i_id < 7777"), 0);
+    EXPECT_TRUE(noRows(db, "select id, i_id from accounts_dep.oper where id in (7777, 7778) and i_id < 7777 order by id"));
 }
 
 TEST(Workshop, TheSameSizesGiveTheSameWorkshop)
@@ -111,8 +136,11 @@
     TestDatabase second;
     generate(first, 6, 2);
     generate(second, 6, 2);
-    EXPECT_EQ(first.scalar(kFingerprint).toString(), second.scalar(kFingerprint).toString());
-    EXPECT_FALSE(first.scalar(kFingerprint).toString().isEmpty());
+    // As texts, a line for each table: the line that differs names the table.
+    const QStringList tables = first.lines(kFingerprints);
+    EXPECT_EQ(tables.join("\n").toStdString(), second.lines(kFingerprints).join("\n").toStdString());
+    // Not all of them empty.
+    EXPECT_LT(tables.filter("|NULL").size(), tables.size());
 }
 
 // Its change history: the generation itself as one summary entry, then ten years as the program
